The hit-test fuzz target covers the cursor conversion, the resize bands and the maximised margins. Three other rules of the same header get no arbitrary input: scaling a logical extent to native pixels, scaling native margins to logical ones, and turning left-button messages on the maximise button into clicks. A margin rounded the wrong way hangs content off the screen, and a stale press maximises a window nobody clicked. Please have the target exercise these three rules too, including runs of button messages, and abort on a broken property. Existing checks must stay as strict as they are.

The entry point builds one FuzzedDataProvider and hands it to checkConversion, checkBands and checkMargins, then returns. The header it tests also declares nativeExtent, logicalMargins and maximizeButtonStep. They are pure functions over plain values, so they suit this target just as well, but the entry point reaches none of them through a check of their own.

The three rules differ in what I can safely demand. For logicalMargins the header is explicit: the result is rounded up, the content must not hang off the screen, and a gap stays under one logical pixel. That is a complete property. For each side, the logical margin minus the native margin divided by the ratio must lie between zero and one, with a tiny slack for floating point.

For nativeExtent the header only says that it gives a logical width or height in native pixels. It does not name a rounding direction, so I should not invent one. I accept any result within one native pixel of the exact product. That still catches a wrong ratio, a division where a multiplication belongs, or a truncated intermediate value, and it does not pin down a rounding choice that nobody documented.

The range matters for the extent. The largest logical size is Span, which is 16777215, and the largest ratio is 64, so the product is 1073741760. That fits in a 32-bit int with room to spare, so an overflow reported there is a real finding and not an artefact of absurd input. For margins I take 0 to 32768, the magnitudes a 16-bit extent can have. At the smallest ratio, 0.1, that gives about 327680, which is harmless. I leave out negative margins, because the header's promise about overhang and gap is about space kept around the content.

The ratio band is currently written inline in checkConversion, together with the comment that explains it. Two more checks need the same band, and copying the 0.1 and 64.0 literals would let them drift apart. I move the draw and its comment into a small helper and call it from all three. checkConversion still draws its ratio at the same point, after the screen coordinates and before haveScreen, so it reads its input in the same order as now.

Take a native margin of 8 at ratio 1.5 as an example. The exact value is about 5.33, so the documented answer is 6 and the gap is about 0.67, which passes. An implementation that rounds to nearest returns 5, the gap becomes about -0.33, and the target aborts. Today neither version would be noticed here, because that pair of values never reaches logicalMargins. Likewise, 801 logical pixels at 1.25 are exactly 1001.25 native ones, so 1001 and 1002 are accepted and 1003 is not.

The maximise button is the most interesting of the three because it carries state. maximizeButtonStep takes the message, the hit code, whether a press is pending and whether the window is zoomed, and returns an action plus the new pending flag. Testing single calls with a random pending flag would miss the point, since the flag only means something as the result of earlier messages. I therefore start with no press pending, feed each returned flag into the next step, and continue until the input is used up. Every round draws a message while bytes remain, so the loop always ends.

The properties come from the header comments. A release maximises or restores only when the press was on the button too, so Maximize or Restore must appear exactly when MsgNcLButtonUp arrives on HitMaxButton with a press pending. Which of the two it is depends on zoomed. A MsgNcLButtonDown on the button must be swallowed and leave a press pending. After either kind of release nothing may remain pending, and a press may only become pending through a press or double click on the button.

Consider a press on the button, then a MsgLButtonUp inside the client area, then a MsgNcLButtonUp back on the button. The flag should go from true to false, and the last release should not count as a click. If the middle message failed to clear the flag, the window would maximise from a drag that had already ended. The present target has no way to express that sequence, whereas the new one aborts at the middle step.

Some cases I deliberately leave unconstrained. The header does not spell out whether a double click leaves a press pending, nor whether a release on the button without a press is swallowed or passed on. The check only insists that neither of them maximises or restores. Writing a full model here would mean guessing at those answers, and a fuzz target that aborts on a guess is worse than none.

The hit code needs some help from the generator. With codes 0 to 21 drawn evenly, the button would come up rarely and a full press and release more rarely still, so about half the steps use HitMaxButton directly. The message is picked from the four left-button codes, by their names in WindowsCodes. In MsgLButtonUp the same parameter carries key flags instead of a hit code, and a value of 9 there must not be mistaken for the button, so I leave that combination in.

The new checks run after the existing three. This way the old ones see the same values for a given input as before, and the message loop, which consumes everything left, has to come last. The opening comment speaks only of hit-test rules and of a misclassified point as a finding, so it needs to mention scaling and button messages and call any broken property a finding. The target itself is the test here. To confirm that it bites, one would temporarily round margins to nearest, or keep the flag after a release, and expect an abort in each case.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kavri authors
 // SPDX-License-Identifier: MIT
-// The frameless window's hit-test rules with arbitrary geometry: native
-// cursor words, screens, device pixel ratios, widget sizes and adjusted frame
-// rectangles. Inputs stay within what Windows and Qt can deliver (16-bit
-// cursor coordinates, screens and widgets within Qt's size limits); within
-// that, any undefined behaviour or misclassified point is a finding.
+// The frameless window's native rules with arbitrary input: native cursor
+// words, screens, device pixel ratios, widget sizes, adjusted frame
+// rectangles, and runs of left button messages around the maximise button.
+// Inputs stay within what Windows and Qt can deliver (16-bit cursor
+// coordinates, screens and widgets within Qt's size limits); within that, any
+// undefined behaviour, misclassified point or broken property is a finding.
 #include "frameless/nativeeventrules.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +25,15 @@
 // The largest widget and screen coordinates Qt hands out (QWIDGETSIZE_MAX).
 constexpr int Span = (1 << 24) - 1;
 
+namespace Codes = Kavri::WindowsCodes;
+
+// Qt accepts device pixel ratios from 1/4 to 16 in practice; any positive
+// value in a wider band must still convert without overflow.
+double consumeRatio(FuzzedDataProvider &in)
+{
+    return in.ConsumeFloatingPointInRange(0.1, 64.0);
+}
+
 void checkConversion(FuzzedDataProvider &in)
 {
     const auto lParam = in.ConsumeIntegral<std::intptr_t>();
@@ -32,9 +42,7 @@
         fail("cursor word misread", native.x, native.y);
 
     const Kavri::FramePoint screen{in.ConsumeIntegralInRange(-Span, Span), in.ConsumeIntegralInRange(-Span, Span)};
-    // Qt accepts device pixel ratios from 1/4 to 16 in practice; any positive
-    // value in a wider band must still convert without overflow.
-    const double ratio = in.ConsumeFloatingPointInRange(0.1, 64.0);
+    const double ratio = consumeRatio(in);
     const bool haveScreen = in.ConsumeBool();
     const Kavri::FramePoint global = Kavri::nativeToLogical(native.x, native.y, haveScreen, screen, ratio);
     if (!haveScreen) {
@@ -47,6 +55,16 @@
     const double slack = 0.5 + 1e-9;
     if (std::fabs((global.x - screen.x) - exactX) > slack || std::fabs((global.y - screen.y) - exactY) > slack)
         fail("conversion is not the nearest integer", global.x, global.y);
+}
+
+// The header names no rounding direction, so either neighbour will do.
+void checkExtent(FuzzedDataProvider &in)
+{
+    const int logical = in.ConsumeIntegralInRange(0, Span);
+    const double ratio = consumeRatio(in);
+    const int native = Kavri::nativeExtent(logical, ratio);
+    if (std::fabs(native - logical * ratio) > 1 + 1e-6)
+        fail("extent is off by more than a pixel", logical, native);
 }
 
 // The classification as a list of rules, first match wins.
@@ -77,6 +95,26 @@
         fail("wrong hit-test code", lx, ly);
 }
 
+// Rounded up: no overhang, and a gap of less than one logical pixel.
+void checkScaledMargin(int native, int logical, double ratio)
+{
+    const double gap = logical - native / ratio;
+    if (gap < -1e-6 || gap > 1 + 1e-6)
+        fail("logical margin is not rounded up", native, logical);
+}
+
+void checkLogicalMargins(FuzzedDataProvider &in)
+{
+    const Kavri::FrameMargins native{in.ConsumeIntegralInRange(0, 32768), in.ConsumeIntegralInRange(0, 32768),
+                                     in.ConsumeIntegralInRange(0, 32768), in.ConsumeIntegralInRange(0, 32768)};
+    const double ratio = consumeRatio(in);
+    const Kavri::FrameMargins logical = Kavri::logicalMargins(native, ratio);
+    checkScaledMargin(native.left, logical.left, ratio);
+    checkScaledMargin(native.top, logical.top, ratio);
+    checkScaledMargin(native.right, logical.right, ratio);
+    checkScaledMargin(native.bottom, logical.bottom, ratio);
+}
+
 void checkMargins(FuzzedDataProvider &in)
 {
     // AdjustWindowRectEx on an empty rectangle: the frame's extents, which
@@ -95,6 +133,37 @@
         fail("wrong maximised margins", m.left, m.top);
 }
 
+// A run of left button messages, the pending press carried from step to step.
+// Uses up the input, so it comes last.
+void checkMaximizeButton(FuzzedDataProvider &in)
+{
+    using Action = Kavri::MaximizeButtonAction;
+    constexpr unsigned messages[] = {Codes::MsgNcLButtonDown, Codes::MsgNcLButtonUp, Codes::MsgNcLButtonDblClk,
+                                     Codes::MsgLButtonUp};
+    bool pressed = false;
+    while (in.remaining_bytes() > 0) {
+        const unsigned message = in.PickValueInArray(messages);
+        const int hit = in.ConsumeBool() ? int(Codes::HitMaxButton) : in.ConsumeIntegralInRange(0, 21);
+        const bool zoomed = in.ConsumeBool();
+        const Kavri::MaximizeButtonStep step =
+            Kavri::maximizeButtonStep(message, std::uintptr_t(hit), pressed, zoomed);
+
+        const bool onButton = hit == Codes::HitMaxButton;
+        const bool down = message == Codes::MsgNcLButtonDown;
+        const bool click = message == Codes::MsgNcLButtonUp && onButton && pressed;
+        if ((step.action == Action::Maximize) != (click && !zoomed)
+            || (step.action == Action::Restore) != (click && zoomed))
+            fail("wrong maximise or restore", message, hit);
+        if (down && onButton && (step.action != Action::Swallow || !step.pressed))
+            fail("press on the button lost", message, hit);
+        if ((message == Codes::MsgNcLButtonUp || message == Codes::MsgLButtonUp) && step.pressed)
+            fail("press outlived the release", message, hit);
+        if (step.pressed && !pressed && !(onButton && (down || message == Codes::MsgNcLButtonDblClk)))
+            fail("press pending without one on the button", message, hit);
+        pressed = step.pressed;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,5 +172,8 @@
     checkConversion(in);
     checkBands(in);
     checkMargins(in);
+    checkExtent(in);
+    checkLogicalMargins(in);
+    checkMaximizeButton(in);
     return 0;
 }
